When several calls on a lane recover at once, they do not share the lane's one re-INVITE fairly. The call whose id sorts first goes first, even ahead of the call on screen. If its offer stays unanswered for longer than the restart spacing, it gets the next offer too, so another call can reach the time limit without ever having sent one. An offer left open by a call that gave up, or whose connection closed, also keeps holding the others back. Recovering calls should take turns, with the call on screen preferred when two have waited equally. Timing for a single recovering call must stay as it is.

The lane allows one open re-INVITE across all its calls, and `tick` enforces this with `anyReinviteInFlight()`. That rule makes the order in which recovering calls are asked important, yet nothing in `tick` or `kick` decides the order on purpose. `tick` looks at its own record alone: if the lane is registered, no offer is open, the grace time is over and the spacing has passed, that record offers. Whoever is ticked first on a free lane gets it.

In `kick`, the first one ticked is always the same one. The running records are collected by walking `recoveries_`, a map keyed by call id, and are ticked in that order. The id says nothing about which call the user is listening to or which call has already had its chance. After a registration, where `kick(true)` lifts the spacing, the call with the smallest id offers and every other call has to wait until that offer is settled.

The worse effect comes after a failure. `onReinviteFailed` ends with `kick()`, and its comment says this gives the other calls their turn, because the failed call offers again only once its spacing is over. The spacing is 5 s, however, and it is counted from when the offer was sent, not from when its result came. An offer that goes unanswered for longer than that has used up its spacing by the time it fails, so the same call is due again at once and is asked first again.

Take two calls with ids a1 and b2, where b2 is on screen. Both start recovering at 0 s with ICE failed, the lane registers at 10 s, and the far end of a1 never answers, so that each of its offers fails after, say, 32 s. Today a1 offers at 10 s. At 42 s its offer fails, 32 s is more than the spacing, and a1 offers again; the same happens at 74 s and 106 s. At 120 s both recoveries give up, and b2, the call the user sees, has not sent a single re-INVITE.

I want the order to follow waiting time: among the calls that are due, the one whose last attempt lies furthest back goes first, and a call without a recorded attempt goes before any that has one. When two are equal, the call on screen is preferred, and after that the id order stays as the tie-breaker. In the example, b2 offers at 10 s because neither call has an attempt on record. If b2 is accepted, a1 follows at once. If b2 fails at 42 s instead, a1 still has no attempt while b2 has one from 10 s, so a1 goes next.

A plain rule that the call on screen always goes first would be simpler, but it only moves the problem. If that call were the one whose far end does not answer, it would take the lane after every failure, and the calls behind it would starve just as b2 does today. With waiting time as the main key and the screen only breaking ties, the user's call gets the first chance after a registration without being able to monopolise the offer.

To order the calls, `tick` has to ask about other records the same question it asks about its own: is this one waiting, due to offer, or past its limit? I therefore move that decision into a free function, `nextStep`, which takes a record and the time and returns one of three steps. The comparisons stay as they are: giving up from 120 s on, the grace time over from 5 s on, and the spacing met from 5 s on. `dueInTurn` then collects the due records and applies a stable sort, so the map's id order survives between equals. Comparing the two optional attempt times directly is enough, since an empty optional sorts before any value.

`tick` then walks that list from the front down to its own record and stops as soon as an offer is open. If a call ahead of it could not send, the walk goes on. This matters because `restartIce` clears the attempt time when nothing was sent, so a call whose session is not ready always looks as if it had waited longest. If the others simply yielded to it, they would be blocked until it gave up. Before each attempt I also ask `nextStep` again, because a result reported from within an earlier attempt can run `kick` and change the records further down the list.

A call that goes ahead during another call's tick must meet a few extra conditions. It must not have ended, the agent must still know it, as `kick` already requires, and it must not be waiting for the answer to some other offer. `isRenegotiating()` reports that last case, in which its session most likely cannot send a re-INVITE. None of these conditions applies to the record whose own tick it is, so a lone call behaves as before. A session that refuses for some other reason may be tried more than once in a second, once by its own tick and once by another call's. That costs two extra log lines, which I accept.

The backoff reset in `kick` has to change as well. At present each record's spacing is lifted just before that record is ticked. With ordering by attempt time, the first record would then be the only one without an attempt and would win for no good reason. The spacing has to be lifted on all running records before the first tick, so that they really are equal and the call on screen is chosen.

The remaining part concerns offers that outlive their recovery. When `tick` gives up at 120 s, or stops because the call has ended, or when ICE reports closed, the recovery stops but `reinviteInFlight` keeps its value. If the record is still in the map, that mark blocks every other call until a late answer arrives. No answer can help those calls any more, so the mark is cleared in all three places. After giving up I also call `kick()`, so the next call need not wait for its own timer. If other calls have reached their limit too, that `kick()` ends them in the same moment, which is harmless because they would have given up on their own next tick.

The retry after a 491 still goes straight to `restartIce`, whose guard returns when another call's offer is open. I leave its timing alone, because it answers a specific request from the far end to try again shortly. The comment above `restartIce` lists the checks that this path skips, so the turn now belongs in that list.

Tests should use the virtual clock and two scripted calls. The first should put the call with the larger id on screen, register the lane and expect that call to offer first. The second should leave an offer open past the spacing, fail it without a status and expect the other call to offer next. A third should have one session return false from `reoffer` and check that the other call still sends. Two more should leave an offer open, once until the limit and once until ICE reports closed, and expect the other call to be able to offer afterwards. For a single call, the offers at 5 s and 10 s after a disconnect and the end at 120 s should be pinned as they are now.

@@ -3,8 +3,10 @@
  * record tied to its peer connection; a broken ICE state, missing inbound audio or a network
  * change begins a recovery on it. Ticks then send a re-INVITE once the lane is registered, one at
  * a time across all calls, until one is accepted, the far end refuses for good or the time limit
- * passes. A hang-up without a transport is queued and sent after the next registration. Callbacks
- * that may come late hold a weak record and a lifetime token, and check both before they act.
+ * passes. Calls that recover together take turns: the one whose last offer lies furthest back goes
+ * first, and between equals the call on screen. A hang-up without a transport is queued and sent
+ * after the next registration. Callbacks that may come late hold a weak record and a lifetime
+ * token, and check both before they act.
  */
 #include "services/sip/lane_call_recovery.h"
 
@@ -41,6 +43,49 @@
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// What a recovery is due for at a given moment. Whether the lane can send an offer is not part of it.
+enum class RecoveryStep { Wait, Offer, GiveUp };
+
+// With ICE disconnected from 0 s, a recovery waits at 4 s and is due to offer at 5 s. After an offer at
+// 5 s it is due again from 10 s on, and at 120 s it gives up.
+RecoveryStep nextStep(const IceRecovery& record, qint64 now) {
+  if (record.disposed || !record.recovering()) return RecoveryStep::Wait;
+  const qint64 elapsed = now - record.recoveryStartedAtMs.value_or(now);
+  if (elapsed >= kGiveUpMs) return RecoveryStep::GiveUp;
+  // While ICE only says disconnected it may still come back by itself: the first re-offer waits a little.
+  const bool graceOver = record.lastIceState != IceConnectionState::Disconnected || elapsed >= kDisconnectedGraceMs;
+  const bool spaced = !record.lastRestartAtMs || now - *record.lastRestartAtMs >= kRestartSpacingMs;
+  return graceOver && spaced ? RecoveryStep::Offer : RecoveryStep::Wait;
+}
+
+// Whether `a` has its turn before `b`. The time of the last attempt comes first, so that a call whose
+// offers stay unanswered cannot take the lane again and again while another one waits. The call on screen
+// only wins a tie, as after a registration, when no call has an attempt on record.
+bool hasEarlierTurn(const IceRecovery& a, const IceRecovery& b, const QString& shownId) {
+  // An empty time sorts before any other: a call without an attempt goes ahead of those with one.
+  if (a.lastRestartAtMs != b.lastRestartAtMs) return a.lastRestartAtMs < b.lastRestartAtMs;
+  return a.call->id() == shownId && b.call->id() != shownId;
+}
+
+// The recoveries that are due to offer at `now`, in the order of their turns; full equals stay in the
+// order of their call ids. The list owns its records, since an attempt may change the map.
+std::vector<std::shared_ptr<IceRecovery>> dueInTurn(const std::map<QString, std::shared_ptr<IceRecovery>>& recoveries,
+                                                    const LaneCallPtr& shown, qint64 now) {
+  std::vector<std::shared_ptr<IceRecovery>> due;
+  for (const auto& [id, record] : recoveries)
+    if (nextStep(*record, now) == RecoveryStep::Offer) due.push_back(record);
+  const QString shownId = shown ? shown->id() : QString();
+  std::stable_sort(due.begin(), due.end(),
+                   [&shownId](const auto& a, const auto& b) { return hasEarlierTurn(*a, *b, shownId); });
+  return due;
+}
+
+// Whether a call may be offered within the tick of another one. A call that waits for the answer to some
+// other offer most likely cannot send now, and trying it on every tick of its neighbours would be no use.
+bool canGoAhead(const IceRecovery& record, LaneAgent& agent) {
+  return !record.call->isEnded() && !record.peerConnection->isRenegotiating() && agent.knowsCall(record.call->id());
+}
+
 // A statistics read answers within milliseconds; one still open after a watchdog tick is given up.
 constexpr qint64 kStatsReadLimitMs = IceRecovery::kTickMs;
 
@@ -69,7 +114,8 @@
 
 void LaneCallRecovery::resumeAfterRegistration() {
   flushPendingHangups();
-  // Registered again: every recovery may re-offer at once, without waiting out its spacing.
+  // Registered again: every recovery may re-offer without waiting out its spacing. With the waits
+  // lifted all are equal, so the call on screen has the first turn.
   kick(true);
 }
 
@@ -155,10 +201,15 @@
     }
     // ICE that comes back does not end the recovery by itself. The tick offers at once if
     // registration and spacing allow, and the accepted re-INVITE ends it.
-    if (state == IceConnectionState::Closed)
+    if (state == IceConnectionState::Closed) {
       record->stop();
-    else if (record->recovering() && (state == IceConnectionState::Connected || state == IceConnectionState::Completed))
+      // No answer can bring a closed connection back: an offer still open on it must not keep the
+      // other calls from theirs.
+      record->reinviteInFlight = false;
+    } else if (record->recovering() &&
+               (state == IceConnectionState::Connected || state == IceConnectionState::Completed)) {
       tick(record);
+    }
   }
   if (record->previousIceStateHandler) record->previousIceStateHandler(state);
 }
@@ -217,44 +268,56 @@
   setReconnecting(*record->call, true);
 }
 
-// Decides at each step whether to offer, wait or give up. With ICE disconnected from 0 s and the
-// lane registered, a tick at 4 s waits, one at 5 s offers, the next offer is due from 10 s on, and
-// a tick at 120 s gives up.
+// Does what the recovery is due for: wait, give up or offer. Offers go by turns: the due calls are
+// gone through from the one with the earliest turn down to this one, and the first that can send
+// takes the lane's one offer. Calls with a later turn are left to their own ticks.
 void LaneCallRecovery::tick(const std::shared_ptr<IceRecovery>& record) {
   if (record->disposed || !record->recovering()) return;
   if (record->call->isEnded()) {
     record->stop();
+    // The answer to an offer still open on an ended call matters to nobody: the lane is free.
+    record->reinviteInFlight = false;
     return;
   }
   const qint64 now = elapsedNowMs();
-  const qint64 elapsed = now - record->recoveryStartedAtMs.value_or(now);
-  if (elapsed < kGiveUpMs) {
-    // While ICE only says disconnected it may still come back by itself: the first re-offer waits a little.
-    const bool graceOver = record->lastIceState != IceConnectionState::Disconnected || elapsed >= kDisconnectedGraceMs;
-    const bool spaced = !record->lastRestartAtMs || now - *record->lastRestartAtMs >= kRestartSpacingMs;
-    // The check for an open offer covers all calls of the lane, so a second recovering call waits
-    // until the first one's offer is settled.
-    if (agent_.registered() && !anyReinviteInFlight() && graceOver && spaced) {
+  const RecoveryStep step = nextStep(*record, now);
+  if (step == RecoveryStep::Wait) return;
+  if (step == RecoveryStep::GiveUp) {
+    const QString id = record->call->id();
+    const qint64 seconds = (now - record->recoveryStartedAtMs.value_or(now)) / 1000;
+    log_.warn(QStringLiteral("  Media path not recovered within %1s on call %2 — giving up").arg(kGiveUpMs / 1000).arg(id));
+    log_.diary(QStringLiteral("event=ice_recovery call_id=%1 gave_up_after=%2s").arg(id).arg(seconds));
+    record->stop();
+    // From now on a broken ICE state goes to the stack's own handler instead of beginning another
+    // recovery.
+    record->gaveUp = true;
+    // An offer still open is given up with the call, so that the next one need not wait for its end.
+    record->reinviteInFlight = false;
+    setReconnecting(*record->call, false);
+    endCallAsLost(record);
+    kick();
+    return;
+  }
+  // The check for an open offer covers all calls of the lane, so a second recovering call waits
+  // until the first one's offer is settled.
+  if (!agent_.registered() || anyReinviteInFlight()) return;
+  for (const auto& next : dueInTurn(recoveries_, legs_.shownCall(), now)) {
+    const bool own = next == record;
+    // Asked again, because an attempt before this one may have had its result at once, and the
+    // result ticks the other calls.
+    if (nextStep(*next, now) == RecoveryStep::Offer && (own || canGoAhead(*next, agent_))) {
       // Set before the attempt because restartIce clears it again when nothing could be sent; the
       // next tick then tries without the spacing.
-      record->lastRestartAtMs = now;
-      restartIce(record);
-    }
-    return;
-  }
-  const QString id = record->call->id();
-  log_.warn(QStringLiteral("  Media path not recovered within %1s on call %2 — giving up").arg(kGiveUpMs / 1000).arg(id));
-  log_.diary(QStringLiteral("event=ice_recovery call_id=%1 gave_up_after=%2s").arg(id).arg(elapsed / 1000));
-  record->stop();
-  // From now on a broken ICE state goes to the stack's own handler instead of beginning another
-  // recovery.
-  record->gaveUp = true;
-  setReconnecting(*record->call, false);
-  endCallAsLost(record);
+      next->lastRestartAtMs = now;
+      restartIce(next);
+    }
+    // A call that could not send does not hold up those after it.
+    if (own || anyReinviteInFlight()) return;
+  }
 }
 
 // Checks the recovery and the open offers again, since the retry after a 491 comes here directly,
-// past tick's registration, grace and spacing checks.
+// past tick's registration, grace and spacing checks and past the order of turns.
 void LaneCallRecovery::restartIce(const std::shared_ptr<IceRecovery>& record) {
   if (record->disposed || !record->recovering() || anyReinviteInFlight()) return;
   // Set before the offer, so that a result reported from within reoffer clears the mark instead of
@@ -308,8 +371,8 @@
   record->stop();
   record->gaveUp = false;
   setReconnecting(*record->call, false);
-  // The lane's one offer is free again: another recovering call may go at once instead of waiting
-  // for its timer.
+  // The lane's one offer is free again: the recovering call whose turn is next may go at once
+  // instead of waiting for its timer.
   kick();
 }
 
@@ -350,8 +413,9 @@
     });
     return;
   }
-  // Gives the other recovering calls their turn. This call is ticked too, but offers again only
-  // when its spacing is over.
+  // Gives the other recovering calls their turn. This call is ticked too, and its spacing may
+  // already be over when the answer took long; a due call whose last offer lies further back still
+  // goes first.
   kick();
 }
 
@@ -360,10 +424,14 @@
   std::vector<std::shared_ptr<IceRecovery>> running;
   for (const auto& [id, record] : recoveries_)
     if (record->recovering() && agent_.knowsCall(id)) running.push_back(record);
-  for (const auto& record : running) {
-    if (resetBackoff) record->lastRestartAtMs.reset();
-    tick(record);
-  }
+  // Lifted on all of them before the first tick: lifted one by one, the first call by id would be
+  // the only one without an attempt on record and go ahead of the call on screen.
+  if (resetBackoff) {
+    for (const auto& record : running) record->lastRestartAtMs.reset();
+  }
+  // The order of this loop does not decide who offers: tick goes by turns, whichever due call it is
+  // given first.
+  for (const auto& record : running) tick(record);
 }
 
 // Includes calls whose ICE still looks healthy, since after a network change their path may be
